The exchange benchmark prints its times and ratios without knowing whether the work behind them was done. Only the program's import is counted, and only after the last of the three runs. A raw floor that fails early looks very fast and inflates the ratio, and a short first or second run can supply the best time unnoticed.

Check the households carried by all four timed steps in every run. Report each short run and leave its time out. Print a dash where no usable time remains, and exit with status 1 if any run was short.

The benchmark prints two ratios per size, export over raw export and import over raw import. Each ratio means something only if both sides move the same n households. At present main checks a single count: `imported` is overwritten in every run with `household_count()`, and after the loop it is compared with `n`. The other three steps are timed on trust.

The raw floors worry me most. main calls `raw_export(source, raw_exported)` and `raw_import(exported, floor_db)` as plain statements and gets nothing back from them. If a statement in one of them stops matching the schema, SQLite refuses it, and the function probably runs through to `sqlite3_close` having done almost nothing. The clock then shows a very small time, and `std::min` gladly keeps it.

Suppose that happens to the raw export at n = 1000, that it takes 0 ms, and that the program's export takes 40 ms. The present code divides 40 by `std::max<qint64>(export_floor, 1)`, which is 1, and prints a ratio of 40.0 with no remark. A reader concludes that the program is forty times slower than bare SQLite, when no floor was measured at all.

The import has the same hole in a smaller form. Suppose the first run stores 400 of 1000 households in 30 ms, and the other two runs store all 1000 in 80 ms and 82 ms. `import_ms` ends at 30, `imported` ends at 1000, and nothing is reported. The figure that is printed belongs to the one run that did not do the job.

I could have the two raw functions return a count and test every SQLite result on the way. I decide against that. A floor is worth having because it is as bare as possible, and a count returned by the function only says what it believes it did. A commit that fails, or a file that is cut short, shows up in the result. So I count what each step leaves behind, after its time is taken, and the raw functions stay as they are.

For the two export files, `households_in_file` reads the text back with `RecordReader` and counts the records that have no problem and exactly `frmImport::kBoxes` items, which is 32. The program's export is one header record and one record of thirty-two items per household, so the header is skipped for that file. The raw file is counted without a header, since a floor that writes only rows has none. A file that is missing or cannot be decoded counts as 0.

For the raw import, `households_in_database` opens the floor database read-only and counts the rows of `OVRAData`. A bare row count would miss an insert into `Children` or `Address` that fails alone, which would also make the floor too cheap. So a household counts only when its `childflag` is 0 or its key is in `Children`, and when its `"second address"` is not `Y` or its key is in `Address`. This relies on the raw import setting both columns on every row, which it probably does, because they tell it whether to write the side rows. I use `IN` with plain subqueries so that SQLite can collect the keys once, instead of searching a side table again for each of 100000 households.

The program's own import keeps `household_count()`, which is still called after every run, but now its result is judged each time. I do not apply the stricter query there. The record form decides how it stores the side rows, and this benchmark should not start laying down rules for that.

The bookkeeping is the same for all four steps, so it goes into one small struct, `Figure`. Its `add` takes the run, the elapsed time and the number of households handled. A whole run competes for `best`. Any other run sets `short_run` and prints a line with the step, the run number and both counts. The test is equality and not "at least n", because a step that carries too many households is no more comparable than one that carries too few.

The order of timing and counting matters. If `clock.elapsed()` and the count were both arguments of `add`, C++ would not fix which is evaluated first, and the time could include reading a whole file back. So every step stores `elapsed` in its own statement and counts afterwards. The next step restarts the clock before it begins, so the counting does not leak into that one either.

Counting files brings one trap with it. `exported` and `raw_exported` keep the same paths across the three runs. If the second raw export could not open its file, the file of the first run would still be there and would be counted as a complete result. Both files are therefore removed at the start of each run, and a file that is found afterwards was written in that run.

When all three runs of a step are short, `best` is still `LLONG_MAX`, and printing or dividing that would be nonsense. `ms` and `ratio_to` give a dash in that case, so the columns become strings of the same widths as before. The ratio keeps its one decimal and its lower bound of 1 ms on the floor. With the broken raw export above, the row now shows 40, a dash and a dash, after three lines such as "raw export, run 1: 0 of 1000 households, time not counted". In the import example the first run gets such a line and the printed time is 80.

The exit status becomes 1 when any step of any size had a short run, even if the other runs supplied a time. A script that collects these figures can then tell a sound table from a doubtful one without parsing text. The old line "imported %d of %d households" gives way to the line per run. When every run is whole, the table looks as it does today and the status is 0.

To pin this down, I would run the smallest size and expect no short-run line and status 0. Then I would misspell a column in one raw statement locally and expect three reported runs, a dash for that floor and its ratio, and status 1. Misspelling only the `Address` insert is the most telling variant, because the count of `OVRAData` rows alone would still look right.

@@ -1,7 +1,9 @@
 // Times the export and the import of n generated households beside floors measured in the same
 // program: for the export, a raw SQLite read of the same rows written as the same text; for the
 // import, a raw read and split of the same file and a raw SQLite insert of the same rows in one
-// transaction. Run: build/bench/bench_exchange [n ...]
+// transaction. What each timed step leaves behind is counted after its time is taken: a run that
+// did not carry exactly n households is reported, its time is not used, and the exit status is 1.
+// Run: build/bench/bench_exchange [n ...]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -211,6 +213,68 @@
     sqlite3_close(db);
 }
 
+// The households an export file holds: its sound records of exactly 32 items, without the header
+// record when the file has one. A file that is missing or cannot be decoded holds none.
+int households_in_file(const QString& path, bool header) {
+    QFile in(path);
+    QString text, error;
+    if (!in.open(QIODevice::ReadOnly) || !common::text_records::read_text(in, &text, &error))
+        return 0;
+    common::text_records::RecordReader reader(std::move(text));
+    common::text_records::Record record;
+    if (header) reader.next(record);
+    int households = 0;
+    while (reader.next(record)) {
+        const bool whole = record.problem == common::text_records::Record::Problem::None &&
+                           record.items.size() == frmImport::kBoxes;
+        households += whole ? 1 : 0;
+    }
+    return households;
+}
+
+// The households the raw import stored whole: a household that says it has children or a second
+// address counts only when its Children or Address row is there too. 0 when nothing can be read.
+int households_in_database(const QString& database) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        "SELECT COUNT(*) FROM OVRAData "
+        "WHERE (childflag = 0 OR keyname IN (SELECT keyname FROM Children)) "
+        "AND (\"second address\" <> 'Y' OR keyname IN (SELECT keyname FROM Address))",
+        -1, &s, nullptr);
+    const int households = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return households;
+}
+
+// The best time of one step, taken only from the runs that carried all the households.
+struct Figure {
+    const char* step;
+    int households;
+    qint64 best = LLONG_MAX;
+    bool short_run = false;
+
+    void add(int run, qint64 elapsed, int handled) {
+        if (handled == households) {
+            best = std::min(best, elapsed);
+            return;
+        }
+        short_run = true;
+        std::printf("%s, run %d: %d of %d households, time not counted\n", step, run + 1, handled,
+                    households);
+    }
+    bool timed() const { return best != LLONG_MAX; }
+    // The table's cells; a dash when no run gave a usable time.
+    QByteArray ms() const { return timed() ? QByteArray::number(best) : QByteArray("-"); }
+    QByteArray ratio_to(const Figure& raw) const {
+        if (!timed() || !raw.timed()) return QByteArray("-");
+        return QByteArray::number(double(best) / double(std::max<qint64>(raw.best, 1)), 'f', 1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +285,7 @@
 
     std::printf("%10s %11s %11s %7s %11s %11s %7s\n", "households", "export ms", "floor ms",
                 "ratio", "import ms", "floor ms", "ratio");
+    bool complete = true;
     for (int n : sizes) {
         QTemporaryDir from_dir;
         const QString source = from_dir.filePath("ovra.mdb");
@@ -230,12 +295,16 @@
         const QString raw_exported = from_dir.filePath("raw.txt");
         QElapsedTimer clock;
         // The machine is shared: each figure is the best of three runs.
-        qint64 export_ms = LLONG_MAX, export_floor = LLONG_MAX, import_ms = LLONG_MAX,
-               import_floor = LLONG_MAX;
-        int imported = 0;
+        Figure export_time{"export", n}, export_floor{"raw export", n};
+        Figure import_time{"import", n}, import_floor{"raw import", n};
         // Each run times the program's export, the raw export, the raw import into a fresh
-        // database, and then the program's import into another fresh database.
+        // database, and then the program's import into another fresh database. Each time is
+        // stored before the step's households are counted, so the counting is never timed.
         for (int run = 0; run < 3; ++run) {
+            qint64 elapsed = 0;
+            // A file left by the run before must not be counted as this run's.
+            QFile::remove(exported);
+            QFile::remove(raw_exported);
             {
                 // This App and the export file live only in this block, so both are gone before
                 // the raw export opens the source.
@@ -250,11 +319,13 @@
                 clock.start();
                 exporter.write_export(out);
                 out.close();
-                export_ms = std::min(export_ms, clock.elapsed());
+                elapsed = clock.elapsed();
+                export_time.add(run, elapsed, households_in_file(exported, true));
             }
             clock.restart();
             raw_export(source, raw_exported);
-            export_floor = std::min(export_floor, clock.elapsed());
+            elapsed = clock.elapsed();
+            export_floor.add(run, elapsed, households_in_file(raw_exported, false));
 
             QTemporaryDir floor_dir, to_dir;
             const QString floor_db = floor_dir.filePath("ovra.mdb");
@@ -263,7 +334,8 @@
             // The floor imports the program's own export file, so both import timings read the
             // same bytes.
             raw_import(exported, floor_db);
-            import_floor = std::min(import_floor, clock.elapsed());
+            elapsed = clock.elapsed();
+            import_floor.add(run, elapsed, households_in_database(floor_db));
 
             // The import gets its own fresh database. Each selection box k is set to the text k,
             // and row 0 of lstFirstLine is made current, before the Proceed handler runs under the
@@ -279,15 +351,15 @@
             c.lstFirstLine->setCurrentRow(0);
             clock.restart();
             import.cmdProceed_Click();
-            import_ms = std::min(import_ms, clock.elapsed());
-            // Only the count after the last run is kept and checked against n.
-            imported = household_count();
-        }
-        // A short import is reported, but its timings are still printed below.
-        if (imported != n) std::printf("imported %d of %d households\n", imported, n);
-        std::printf("%10d %11lld %11lld %7.1f %11lld %11lld %7.1f\n", n, export_ms, export_floor,
-                    double(export_ms) / double(std::max<qint64>(export_floor, 1)), import_ms,
-                    import_floor, double(import_ms) / double(std::max<qint64>(import_floor, 1)));
-    }
-    return 0;
-}
+            elapsed = clock.elapsed();
+            import_time.add(run, elapsed, household_count());
+        }
+        for (const Figure* figure : {&export_time, &export_floor, &import_time, &import_floor})
+            complete = complete && !figure->short_run;
+        std::printf("%10d %11s %11s %7s %11s %11s %7s\n", n, export_time.ms().constData(),
+                    export_floor.ms().constData(), export_time.ratio_to(export_floor).constData(),
+                    import_time.ms().constData(), import_floor.ms().constData(),
+                    import_time.ratio_to(import_floor).constData());
+    }
+    return complete ? 0 : 1;
+}
